When a PO catalogue has several mistakes, the problem that comes back describes just one of them, so a translator has to mend it, read the file again and meet the next one. Please let the message also say where the others are: the lines of the further non-fatal errors that the reader reports, and the contexts of the other texts that are not valid UTF-8. A long list should be cut short with a count. The file, the line and the wording for a catalogue with a single mistake should stay as they are.

The reader's error handler already hears about more than one error, because after a non-fatal error it returns and the reader can go on. The information is lost in Record, which starts with a return when capture.first is set. Whatever arrives after the first error is dropped there, including its line number, and ReadCatalogue returns *capture.first with nothing about the rest.

CheckCatalogueEncoding loses information in a similar way. Its loop over catalogue.texts returns at the first text that fails IsValidUtf8. As texts is an unordered_map, the context named is simply the one that the iteration meets first. With two or more bad texts, the choice is therefore unspecified, and the others stay unmentioned.

The result type limits what I can do. CatalogueProblem has one file, one line and one message, and other parts of the program use it, so a list of problems would reach beyond this job. The message is free text, so the further places can go there, in parentheses after the existing wording. The line member keeps pointing at the first error, and someone who reads only the start of the message sees what they see today.

For the reader's errors I want only the line numbers of the later ones, not their texts. Joining several full messages into one string would be hard to read, and later syntax errors are often consequences of the first, so their wording is worth less than their position. A line number is enough to find the place in an editor. It is also cheap to keep: one Long per line in ReaderCapture.

A std::set<Long> suits those lines better than a vector. One mistake can probably produce two complaints about the same line, for instance one from the lexer and one from the parser, and counting them twice would mislead. The set removes repeats and keeps the numbers in ascending order. It also stays fast if a large file reports a great many errors, where searching a vector on every insertion would become quadratic. A later error on the same line as the first one is left out too, because that line is already in the problem.

The handler has to treat fatal errors with care. If a fatal error comes first, it must be recorded in full, exactly as now. If it follows other errors, it is probably just the reader giving up, with a summary or a remark about too many errors, so listing its line would send the translator to a place with nothing to mend. I therefore note a later error only when its severity is not PO_SEVERITY_FATAL_ERROR. The std::longjmp after the recording stays where it is and still happens for any fatal error.

That jump also restricts how the recording may be written. The handler's own frame should hold no object with a destructor when it jumps, so the set belongs to ReaderCapture and the work is done in a function that has returned before the jump. That function must be noexcept, like Record, because an exception must not travel through the reader's C frames. If inserting a line runs out of memory, I just lose that line. The first problem is already stored and is still returned, so there is no need to set outOfMemory.

Both recording functions need the same conversion from the reader's size_t to Long. Today Record checks for static_cast<size_t>(-1) and for values above 0x7fffffffu, and leaves problem.line at its default of 0 otherwise. I move that rule into a small helper that returns 0 for an unknown line, so the first problem gets the same number as before. A later error without a usable line adds nothing, since it names no place to go to.

Take a file in which the reader reports non-fatal errors in lines 12, 12, 30 and 47. At present the problem has line 12 and the text of the first error, and nothing hints at the other lines. With the new behaviour the line is still 12 and the text is the same, followed by " (further errors in lines 30 and 47)". If the reader reports only lines 12 and 30, the ending is " (another error in line 30)". With line 12 alone, the message is unchanged.

For the encoding check I collect the quoted contexts in a std::set<String>, then name the first and list the rest. Suppose the texts of "460", "470" and "E5100" are invalid. Today the message names whichever of the three the map yields first. Afterwards it reads: the text of "460" is not valid UTF-8 (the same holds for "470" and "E5100"). The order is plain string order, so "1000" comes before "460". That is acceptable here, because what matters is that the same catalogue always gives the same message.

The loop no longer stops at the first bad text, but this costs nothing for a good catalogue, where every text is examined already. One caller passes an empty path and only tests whether a problem came back, and the answer to that question does not change. A catalogue with exactly one invalid text gives the same message as before, character for character.

Both lists need a limit, since a file saved in the wrong encoding could have hundreds of bad texts. I name at most ten further places and count the remainder, so twelve further lines end in "and 2 more". Exactly ten are all named, with "and" before the last. One joining function serves lines and contexts alike, so the two messages read the same way and the limit is set in one place.

The lines are appended in ReadCatalogue, in the branch that already fills in a missing file name, rather than while the errors arrive. Only there is the set complete, and building strings at that point happens outside the reader's callbacks. That leaves the handler with as little work as possible.

Tests should pin down the unchanged cases first: one syntax error and one invalid text must give the old messages. Beyond that, a file with errors in several lines should keep the first line in the line member and mention the later ones, and repeated errors in one line should appear once. A Catalogue built by hand with three invalid texts checks the sorted order, and others with eleven and twelve check both sides of the limit of ten further places. I would compare syntax errors by line rather than by the reader's wording, which probably differs between versions of the library.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velko/frame/text.hpp"
 
@@ -23,6 +25,8 @@
 // What the reader's error handler collected during one po_file_read.
 struct ReaderCapture {
   std::optional<CatalogueProblem> first;
+  // The other lines with errors, each once and in ascending order.
+  std::set<Long> furtherLines;
   bool outOfMemory = false;
   std::jmp_buf escape;
 };
@@ -30,13 +34,29 @@
 // The capture of the read in progress on this thread (reads are serialised, see ReadLock).
 thread_local ReaderCapture* t_capture = nullptr;
 
+// The line number that the reader gives, or 0 when it gives none.
+Long KnownLine(size_t line) noexcept {
+  if (line == static_cast<size_t>(-1) || line > 0x7fffffffu) return 0;
+  return static_cast<Long>(line);
+}
+
+// Keeps the line of an error that follows the first one. An error without a line names no place
+// to mend and adds nothing; neither does another error in a line that is already known.
+void RecordFurther(ReaderCapture& capture, size_t line) noexcept {
+  const Long known = KnownLine(line);
+  if (known == 0 || known == capture.first->line) return;
+  try {
+    capture.furtherLines.insert(known);
+  } catch (...) {  // the first problem is kept, only this line is lost
+  }
+}
+
+// Keeps the first error in full.
 void Record(ReaderCapture& capture, const char* file, size_t line, const char* text) noexcept {
-  if (capture.first) return;
   try {
     CatalogueProblem problem;
     if (file) problem.file = file;
-    if (line != static_cast<size_t>(-1) && line <= 0x7fffffffu)
-      problem.line = static_cast<Long>(line);
+    problem.line = KnownLine(line);
     problem.message = text ? TrimBlanks(text) : String();
     while (!problem.message.empty() && problem.message.back() == '\n')
       problem.message.pop_back();
@@ -53,7 +73,12 @@
                      const char* text) {
   ReaderCapture* capture = t_capture;
   if (!capture || severity == PO_SEVERITY_WARNING) return;
-  Record(*capture, file, line, text);
+  if (!capture->first) {
+    Record(*capture, file, line, text);
+  } else if (severity != PO_SEVERITY_FATAL_ERROR) {
+    // A fatal error after others tells that the reader gives up, not where to mend the file.
+    RecordFurther(*capture, line);
+  }
   if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(capture->escape, 1);
 }
 
@@ -109,6 +134,33 @@
 
 CatalogueProblem ProblemIn(const String& path, String message) {
   return CatalogueProblem{path, 0, std::move(message)};
+}
+
+// How many further places a message names; those beyond are only counted.
+constexpr size_t kMaxNamedPlaces = 10;
+
+// The places as running text: "12", "12 and 40", "12, 40 and 57". A list longer than
+// kMaxNamedPlaces ends in a count: "12, 40, [...] 99 and 3 more".
+String JoinPlaces(const std::vector<String>& places) {
+  String joined;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == kMaxNamedPlaces) {
+      return joined + " and " + std::to_string(places.size() - i) + " more";
+    }
+    if (i > 0) joined += i + 1 == places.size() ? " and " : ", ";
+    joined += places[i];
+  }
+  return joined;
+}
+
+// Appends the lines of the further errors to the message of the first one.
+void AppendFurtherLines(CatalogueProblem& problem, const std::set<Long>& lines) {
+  if (lines.empty()) return;
+  std::vector<String> places;
+  places.reserve(lines.size());
+  for (const Long line : lines) places.push_back(std::to_string(line));
+  problem.message += lines.size() == 1 ? " (another error in line " : " (further errors in lines ";
+  problem.message += JoinPlaces(places) + ")";
 }
 
 // The translation an entry offers, or nullptr when it offers none.
@@ -165,10 +217,19 @@
   if (!DeclaresUtf8(charset) && !DeclaresNoCharset(charset)) {
     return ProblemIn(path, "the catalogue is encoded in " + charset + "; it must be UTF-8");
   }
+  // Sorted, so that the message does not depend on the order of the hash table.
+  std::set<String> broken;
   for (const auto& [context, text] : catalogue.texts) {
-    if (!IsValidUtf8(text)) {
-      return ProblemIn(path, "the text of \"" + context + "\" is not valid UTF-8");
+    if (!IsValidUtf8(text)) broken.insert("\"" + context + "\"");
+  }
+  if (!broken.empty()) {
+    String message = "the text of " + *broken.begin() + " is not valid UTF-8";
+    broken.erase(broken.begin());
+    if (!broken.empty()) {
+      const std::vector<String> others(broken.begin(), broken.end());
+      message += " (the same holds for " + JoinPlaces(others) + ")";
     }
+    return ProblemIn(path, std::move(message));
   }
   return std::nullopt;
 }
@@ -190,6 +251,7 @@
   Catalogue catalogue = file ? CollectEntries(file.get()) : Catalogue();
   if (capture.first) {
     if (capture.first->file.empty()) capture.first->file = path;
+    AppendFurtherLines(*capture.first, capture.furtherLines);
     return *capture.first;
   }
   if (capture.outOfMemory) return ProblemIn(path, "out of memory while reading");
